The golden orbit figures use fixed lengths: orbit, disc and corner sizes, wheel radii, Gate's shadow. On a picture whose smaller side is less than the orbit radius, Sqrt(200 * 200 / phi) or about 157, some of them circle entirely outside the picture and the effect looks dead.

On such small pictures, the figures in this file should shrink in proportion to the smaller side, keeping the composition they have when that side equals the orbit radius. Gate's shadow shrinks with its disc; pen thickness stays as set. Pictures at or above that size must draw exactly as today, and counters, colours and random draws must not change.

Every figure here is placed with absolute pixel lengths. goldenFrame puts its top left corner at 300 and 175 plus kOrbit times a wave, centreOrbit subtracts kOrbit times Cos(a) and Sin(a) from the picture's centre, DrawFerris3 uses three fixed radii, and DrawGate draws a disc 400 across. Only the centre point and the half-size golden frames follow g.Width() and g.Height(). kOrbit is about 157.23, so the layout suits a window and breaks down on a small picture.

The clearest failure is in centreOrbit. Take an Orbit with Body::Disc, side 200 and both insets 100. Its centre always lies about 157.2 from the picture's centre, so its nearest point is about 57.2 away. On a 60 by 60 picture the corners are only about 42.4 from the centre, so that disc cannot touch the picture at any angle. The counter advances and the colour is computed, yet nothing appears.

With concrete numbers, let angle1 be 0 before the call, so a is 1. The present left is 30 - 100 - 84.95, which truncates to -154, and top is 30 - 100 - 132.31, which truncates to -202. The disc therefore ends at y = -2, above the first row. If every length is multiplied by 60 / 157.23, about 0.3816, the orbit becomes 60 and the side about 76.3. The corner becomes -40, -58, and the disc reaches roughly x = 36 and y = 18, well inside the picture.

I put the factor in one helper, fitScale, which returns the smaller side divided by kOrbit, capped at 1. Multiplying all lengths of a figure by it gives what a picture enlarged until its smaller side equals kOrbit would show, scaled down. This works because the terms already derived from W and H scale by the same ratio. Using the smaller side also keeps one factor for both axes, so circles stay circles on a narrow picture.

I considered making the lengths always proportional to the picture, but that would change what every ordinary window shows. Clamping positions into the picture would flatten the orbit against the edges and lose the circular motion. Taking kOrbit as the threshold is conservative. With the smaller side equal to kOrbit, half of it is about 78.6, while the 200-wide disc comes within 57.2 of the centre, so it always shows. The factor is also continuous there, so resizing across the limit causes no jump.

For larger pictures the factor is exactly 1, and multiplying a double by 1 returns the same double. I compute the fitted orbit as kOrbit * s first and keep the order of the remaining terms, so the truncated corners come out as they do now. Truncation stays after the scaling, and the wholeCorner test in centreOrbit still decides whether it happens, so a figure that passes an unrounded corner keeps doing so.

The golden frames need the factor on the 300 and 175 offsets and on the corner size, as well as on the orbit. With Cos as F, left is never below about 142.8 today, so a picture 100 pixels wide never shows the frame. After fitting, the frame enters at some angles, just as it does on a picture whose sides equal kOrbit; it does not become permanently visible. The corner size that follows the counter is scaled too, because otherwise the rounding would be out of proportion to the frame. Large negative values remain possible, and the existing comment already says that the layer copes with them.

In DrawFerris3 the middle radius is about 78.6, so on the 60 by 60 picture its pixel always falls outside. At a = 1 it goes to 72, 96 now and to 46, 55 with the fitted radius of 30. At a = 0 the fitted pixel lands on x = 60, one past the last column, where Pixel changes nothing. That is harmless and lasts for a single angle. The radii can no longer be static, because they depend on the picture passed in; computing three square roots per call is a negligible cost for one figure.

DrawGate gets the same factor on its shrinking radius, its disc and its shadow's offsets and blur. The radius still passes zero between a = 112 and 113, since a positive factor does not move the sign change, so that comment stays true. I leave PenSize alone: it is a persistent setting of Graphics that this file does not own. jitterLevel and the colour callbacks run exactly as often as before, and the counter steps are untouched.

A test should record figures on a picture with a smaller side of 158 or more and expect the present coordinates, then repeat on a 60 by 60 picture and expect the corner -40, -58 for the disc above. It should also use a narrow picture, such as 60 by 700, to pin that the smaller side rules and that width and height of the disc stay equal. Existing checks presumably use window-sized pictures; any that pin coordinates below the limit still have to be looked for.

@@ -3,7 +3,9 @@
 // frames sweep the counter between turning values and take it as the corner
 // size of their rounded frames; centre orbits advance it by one before
 // drawing; the Ferris wheel plots three pixels and a spoke; Gate shrinks its
-// circle through zero as its counter runs to 2500.
+// circle through zero as its counter runs to 2500. These lengths suit a
+// window; on a picture whose smaller side is below the orbit radius they all
+// shrink in proportion to that side (see fitScale).
 #include <cstdint>
 
 #include "effects/common/CounterColour.h"
@@ -26,21 +28,31 @@
   return counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), transparency);
 }
 
+// What a figure's lengths are multiplied by: 1 while the picture's smaller
+// side is at least the orbit radius, below that the ratio of the two. A small
+// picture then shows what one enlarged until its smaller side equals the
+// orbit radius would show, scaled down; only the pen keeps its thickness.
+double fitScale(const Graphics& g) {
+  return Min(Min(g.Width(), g.Height()) / kOrbit, 1);
+}
+
 // Golden frames: half the picture's size, top left corner on the orbit
-// around (300, 175). Corner sizes of the TransMorpher frames follow the
-// counter down to -5000 or -7000; the layer copes with them.
+// around (300, 175), with that point, the orbit and the corner sizes fitted
+// to the picture. Corner sizes of the TransMorpher frames follow the counter
+// down to -5000 or -7000 before fitting; the layer copes with them.
 enum class Frame { Oval, Round };
 
 void goldenFrame(EffectState& w, Graphics& g, Frame frame, double (*F)(double), double (*G)(double),
                  double (*corner)(double a), int64_t turn) {
   const double a = static_cast<double>(w.angle1);
   g.DrawingColor = orbitColour(a, 200);
-  const double left = whole(300 + F(a) * kOrbit), top = whole(175 + G(a) * kOrbit);
+  const double s = fitScale(g), orbit = kOrbit * s;
+  const double left = whole(300 * s + F(a) * orbit), top = whole(175 * s + G(a) * orbit);
   const double W = g.Width(), H = g.Height();
   if (frame == Frame::Oval) {
     g.DrawOval(left, top, W / 2, H / 2);
   } else {
-    const double size = corner(a);
+    const double size = corner(a) * s;
     g.DrawRoundRectangle(left, top, W / 2, H / 2, size, size);
   }
   pingPong(w.angle1, w.reverse, -turn, turn);
@@ -52,7 +64,9 @@
 double noCorner(double) { return 0; }
 
 // Centre orbits: the figure's centre is the picture's centre minus
-// (Cos a, Sin a) * R, with a the counter after its step.
+// (Cos a, Sin a) * R, with a the counter after its step and R the orbit
+// radius. An Orbit gives its lengths at full size; centreOrbit fits them and
+// R to the picture.
 enum class Body { Disc, Ring, Rounded };
 
 struct Orbit {
@@ -67,15 +81,17 @@
   const double a = static_cast<double>(w.angle1);
   g.DrawingColor = colour(w, a);
   const double W = g.Width(), H = g.Height();
-  double left = W / 2 - o.leftInset - Cos(a) * kOrbit, top = H / 2 - o.topInset - Sin(a) * kOrbit;
+  const double s = fitScale(g), orbit = kOrbit * s;
+  const double side = o.side * s, arc = 50 * s;
+  double left = W / 2 - o.leftInset * s - Cos(a) * orbit, top = H / 2 - o.topInset * s - Sin(a) * orbit;
   if (o.wholeCorner) {
     left = whole(left);
     top = whole(top);
   }
   switch (o.body) {
-    case Body::Disc: g.FillOval(left, top, o.side, o.side); break;
-    case Body::Ring: g.DrawOval(left, top, o.side, o.side); break;
-    case Body::Rounded: g.DrawRoundRectangle(left, top, o.side, o.side, 50, 50); break;
+    case Body::Disc: g.FillOval(left, top, side, side); break;
+    case Body::Ring: g.DrawOval(left, top, side, side); break;
+    case Body::Rounded: g.DrawRoundRectangle(left, top, side, side, arc, arc); break;
   }
 }
 
@@ -134,7 +150,11 @@
 }
 
 void DrawFerris3(EffectState& w, Graphics& g) {
-  static const double R1 = Sqrt(400 * 400 / phi), R2 = Sqrt(100 * 100 / phi), R3 = Sqrt(30 * 30 / phi);
+  // The radii of the outer, middle and inner pixel, fitted to the picture.
+  const double s = fitScale(g);
+  const double R1 = Sqrt(400 * 400 / phi) * s;
+  const double R2 = Sqrt(100 * 100 / phi) * s;
+  const double R3 = Sqrt(30 * 30 / phi) * s;
   const double a = static_cast<double>(w.angle1);
   const Color c = orbitColour(a, 55);
   const double W = g.Width(), H = g.Height();
@@ -153,11 +173,14 @@
   const double a = static_cast<double>(w.angle1);
   // The radius passes zero between a = 112 and 113; beyond it the disc sits
   // opposite its angle, further out as the counter grows.
-  const double r = (Sqrt(200 * 200 / pi) - a) / 2;
+  const double s = fitScale(g);
+  const double r = (Sqrt(200 * 200 / pi) - a) / 2 * s;
   const double v = jitterLevel(x);
   g.DrawingColor = Color::RGB(whole(255 - 1.8 * v), whole(255 - 2.5 * v), whole(255 - 10 * v), 200);
-  g.ShadowBrush = ShadowBrush{10, 10, Color::RGB(0, 0, 0, 0), 3};
+  // The shadow shrinks with its disc.
+  g.ShadowBrush = ShadowBrush{10 * s, 10 * s, Color::RGB(0, 0, 0, 0), 3 * s};
   const double W = g.Width(), H = g.Height();
-  g.FillOval(whole(W / 2 - 200 - Cos(a) * r), whole(H / 2 - 200 - Sin(a) * r), 400, 400);
+  const double half = 200 * s;
+  g.FillOval(whole(W / 2 - half - Cos(a) * r), whole(H / 2 - half - Sin(a) * r), 2 * half, 2 * half);
   g.ShadowBrush.reset();
 }
